Both explosions end abruptly. Once the burst reaches its full size, the remaining frames still show a solid disc with a bright red centre. The effect therefore disappears at its largest instead of dying down. Make an explosion burn away after it stops growing: the middle should open into a widening transparent hole, and the ring around it should break up until the last frame shows eight separate flames near the rim. Frames in which the burst is still growing should look as they do today, and the picture sizes and frame counts must stay the same.

Explosion derives its animation from grow, which is (frame + 1.0) / frames. The radius r is multiplied by the smaller of 1.0 and 0.3 + grow, so it stops increasing when grow reaches 0.7. After that the ring keeps its size, and the disc at the centre is still painted with radius r * 0.5 and a red of 31. Its green and blue follow fade, but its red does not. The final frame is therefore a full-size, filled burst, and the next thing the player sees is nothing at all.

The fix has to start where the growth ends. I add a value called burnt, computed as (grow - 0.7) / 0.3 and clamped to the range 0 to 1. It is 0 during the growth and exactly 1 in the last frame, whatever frames is. Both explosions share this function, and the header gives them 13 and 9 frames, so a fraction suits them better than a fixed frame number. With 13 frames the burning covers frames 9 to 12, counting from 0, and with 9 frames it covers frames 6 to 8.

Colour alone cannot produce this ending. A darker disc in the middle would still be opaque and would hide whatever is behind the effect, because only the value 0 is transparent in static art. Put cannot write that value, since it turns a painted black into 1. The canvas therefore needs an operation that clears pixels, and I add it as Cut next to the drawing code in Pixels. Shrinking r again would be simpler, but the burst would then appear to collapse inwards instead of burning out. Adding fainter frames at the end would change the picture counts that the tile data declares.

BurnOut makes two kinds of cuts. One disc at the centre grows to 0.7 r, which is wider than the centre disc of 0.5 r and so removes it completely by the end. Eight notches, each centred 0.85 r from the middle and halfway between two flames, grow to a radius of 0.2 r. Neighbouring notch centres are about 0.65 r apart, so a strip about 0.25 r wide survives between them. The ring flames turn by frame * 0.4, and I pass the same angle to BurnOut so that the notches stay in the gaps as the ring rotates.

Take frame 12 of 13 with a size of 60. Then c is 30, grow is 1 and r is 29. Today the pixel at (30, 30) is painted with a red of 31. With the new code burnt is 1, the central hole has a radius of 20.3 and that pixel becomes 0. The notches have a radius of 5.8, and a pixel on a flame, such as (32, 5), keeps its colour.

Frame 8 of the same explosion has a grow of about 0.69, so burnt is clamped to 0 and every cut gets a radius of 0. This case decides the comparison in Cut. The distance at the exact centre is also 0, so testing for at most r would punch one pixel out of every growing frame. Testing for strictly less than r leaves those frames unchanged. Cut also limits its loops to the canvas, because it writes to px directly.

The canvas is still size by size and no frame is added, so the tile data needs no change. The comment at the top of the file calls the static effects overlapping discs, which is no longer the whole story, so I update it. The world effects fixture calls AddEffectAnimData and AddEffectGumpArt, neither of which should paint explosions, so its tests are probably unaffected.

A test should decode the explosion records that AddEffectArt stores. It should check that the centre pixel is painted while the burst grows and transparent in the last frame, and that the last frame holds eight separate painted areas. It should also compare a growing frame, such as frame 8 of 13, with its present pixels, which would catch a cut that starts too early.

@@ -1,9 +1,9 @@
 /*
  * Paints the effect pictures from formulas that depend only on the frame or bolt number. The
- * static effects are overlapping discs on a Pixels canvas, which then becomes an art record; the
- * bolts and the snowflake go into gumps as plain pixel lists. AddEffectArt stores frames under
- * consecutive graphics, and the tile and animation data describe those runs, so their counts have
- * to agree.
+ * static effects are overlapping discs on a Pixels canvas, with further discs cut out of the last
+ * frames of each explosion. The canvas then becomes an art record; the bolts and the snowflake go
+ * into gumps as plain pixel lists. AddEffectArt stores frames under consecutive graphics, and the
+ * tile and animation data describe those runs, so their counts have to agree.
  */
 #include "testkit/datakit/effect_art.h"
 
@@ -53,6 +53,19 @@
                             static_cast<int>(blue * k + 0.5)));
                 }
         }
+        // Makes a disc transparent again, which Put cannot do because it turns colour 0 into 1. A
+        // radius of 0 cuts nothing, not even the pixel at the centre.
+        void Cut(double cx, double cy, double r)
+        {
+            const int top = std::max(static_cast<int>(cy - r), 0);
+            const int bottom = std::min(static_cast<int>(cy + r) + 1, height - 1);
+            const int left = std::max(static_cast<int>(cx - r), 0);
+            const int right = std::min(static_cast<int>(cx + r) + 1, width - 1);
+            for (int y = top; y <= bottom; ++y)
+                for (int x = left; x <= right; ++x)
+                    if (std::hypot(x - cx, y - cy) < r)
+                        px[static_cast<size_t>(y * width + x)] = 0;
+        }
         Bytes Art() const { return StaticArt(width, height, px); }
         int width, height;
         std::vector<uint16_t> px;
@@ -73,11 +86,26 @@
         return p.Art();
     }
 
-    // A burst that grows and fades: rings of flame.
+    // Eats a burst away from the middle. burnt runs from 0, which leaves the burst whole, to 1, which
+    // leaves eight separate flames near the rim. turn is the angle of the first flame.
+    void BurnOut(Pixels& p, double c, double r, double turn, double burnt)
+    {
+        p.Cut(c, c, r * 0.7 * burnt);
+        // The notches sit halfway between the flames. Their centres are about 0.65 r apart, so a
+        // strip of about 0.25 r is left between two of them at their widest.
+        for (int k = 0; k < 8; ++k) {
+            const double a = turn + (k + 0.5) * 0.785;
+            p.Cut(c + std::cos(a) * r * 0.85, c + std::sin(a) * r * 0.85, r * 0.2 * burnt);
+        }
+    }
+
+    // A burst that grows and fades, then burns away: rings of flame.
     Bytes Explosion(int frame, int frames, int size)
     {
         Pixels p(size, size);
         const double grow = (frame + 1.0) / frames;
+        // Stays 0 while the burst grows and reaches 1 in the last frame.
+        const double burnt = std::clamp((grow - 0.7) / 0.3, 0.0, 1.0);
         const double c = size / 2.0;
         // Growth stops once grow reaches 0.7, at frame 9 of 13 counting from 0. The ring's discs
         // sit at 0.55 r with radius 0.45 r, so they reach r and stay inside the picture.
@@ -89,6 +117,9 @@
                 static_cast<int>(20 * fade), 2);
         }
         p.Glow(c, c, r * 0.5, 31, static_cast<int>(28 * fade), static_cast<int>(10 * fade));
+        // Comes after all the discs, which would paint the holes over. The angle is that of the
+        // ring's first disc, so the notches turn with the flames.
+        BurnOut(p, c, r, frame * 0.4, burnt);
         return p.Art();
     }
 
